When a saved setting of the program is refused at start, the user learns too little. The failure names the path and the text, but not what is wrong with it, even when the check has said why. It also comes in the language the program started with, although the user has set another under `host/language`. Failures about the settings read after the language should be in the language that the user has set. A refusal should also give the reason wherever the check supplies one. Accepted settings must take effect as they do today.

The start-up code reads each textual setting through `read_setting`, which hands the text to a callable named `take`. If `take` returns false or throws an `Exception`, the user sees the message `IDS_HOST_SETTINGS_REFUSED`, filled in with the path and the text. That much is sound: the user can find the setting and what was written there. Two things about these messages are weak, and both concern what the user can do with a refusal.

The first weakness is that the reason is thrown away. The handler catches `const Exception&` without naming it, and its own comment says that the exception knows why but not where. The final message then has the opposite fault, because it tells where but not why. `Exception::description()` is documented as a finished message in the user's language, so the missing half is already there and only has to be shown.

The second weakness is the language. `read_settings_at_start` sets `settings.language` from `console.language` and starts one `HostProcess` with it. Only afterwards does `read_all` run, and the first thing it reads is `host/language`, which may change `console.language`. The process keeps the language it was started with, and `message_text` takes its text from the calling thread's resource locale. Every later refusal is therefore most likely still worded in the old language.

Take an English environment in which the user has stored `ru` under `host/language` and `xx` under `host/locale`. At present the process starts in English, `console.language` becomes Russian, and the constructor `Locale("xx")` throws a `LocaleException`, as its contract says for an unknown language. The handler drops that exception, and the user who asked for Russian gets an English refusal that names `host/locale` and `xx` and nothing more.

With the change, the same input starts an English process, reads the language, and finds that it now differs from the starting one. A second process starts in Russian and the locale is read there. The refusal is then made in Russian, and the description of the `LocaleException` follows it as a failure of its own. `console.locale` stays as it was in both versions, since the assignment never happens when the constructor throws.

The tempting shortcut is to assign a new language to `HostProcess::settings()` while the process runs. The settings header does allow the host to change them before other threads work in the process. What it leaves open is whether the resource locale of the thread, or anything the library has already prepared, follows such a late assignment. Starting a process with the right settings is the documented way to choose its language, so I prefer that.

Another route would be to read `host/language` without any process, through a profile from `create_profile`. The comment on `has_file` says that a process is started in order to read the settings, and the header says that a null file system stands for that of the process. I would be relying on reads working outside a process, which still has to be checked. A short first process avoids that question.

The price is a second process start, paid only when the stored language differs from the one the program started with. A user without settings files still returns before any process is started, because the `has_file` check stays in front. A user whose stored language matches the starting one gets a single process, as now. I accept the extra start for the remaining users, since it is the only case in which the messages would otherwise be in the wrong language.

This needs the language to be read apart from the rest, so `read_all` becomes `read_language` and `read_others`. The process moves into a `std::optional<HostProcess>`, because `HostProcess` can be neither copied nor assigned, while `emplace` ends the old process and constructs the new one in place. The order matters here: the profile is a service of its process, so no reference to the first one may be used after `emplace`. I therefore bind `profile` only once the final process is running.

The reports that the profile collects need some care. They are fetched with `takeReports()` at the end, and those of the first profile disappear together with the first process. If the user's layer holds an unreadable value for the language and the system layer supplies `ru`, there is both a report and a change of language. So I read the language again in the second process, which lets the report arise anew, this time in the right language.

Reading it twice does not show a refusal twice. The second reading happens only if the first one changed `console.language`, and that happens only for a text that was accepted. With `de` under `host/language` in an English environment, the text is refused once, `console.language` stays English, and no second process starts. That refusal comes in the starting language, which is right, because the user has named no usable one.

For the reason I considered joining it to the refusal with a colon or a bracket. The wording and the final punctuation of the stored message belong to the resource texts, and a joined sentence could read badly in one language or the other. A second call of `show_failure` directly after the first avoids that, and the profile's reports are already shown one by one in the same way. `IDS_HOST_SETTINGS_REFUSED` keeps its two parameters, so no resource has to change.

When `take` merely returns false, there is no reason to give, and the refusal stands alone as it does now. The same holds for an exception with an empty description, since an empty failure line would only confuse. Exceptions of other types still pass through `read_setting` uncaught. Copying the description could in principle run out of memory, and that exception leaves the function in the same way as any other foreign one.

Tests should pin down three cases. With `ru` stored, an English start and a bad `host/locale`, the error output should hold the Russian refusal followed by the reason. With `de` stored, exactly one refusal should appear, in the starting language and without a reason. With a stored language equal to the starting one, accepted settings should land in the console as before. It is also worth checking that a report about the language appears once when the language changes.

@@ -16,15 +16,27 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
 
 using namespace core;
 
-/// One setting of the program: a text, which `take` accepts or not; it may throw an Exception instead.
+/// Shows that a setting does not count, and then, as a failure of its own, why; an empty `reason` is left out.
+void show_refusal(Console& console, const wchar* path, const wstring& text, const wstring& reason) {
+    show_failure(console, message_text("IDS_HOST_SETTINGS_REFUSED", {path, text}));
+    // The reason is not joined to the message above, whose wording and punctuation are those of
+    // the resources.
+    if (!reason.empty())
+        show_failure(console, reason);
+}
+
+/// One setting of the program: a text, which `take` accepts or not; it may throw an Exception instead, whose
+/// description is then shown as the reason.
 template <class Take>
 void read_setting(IProfile& profile, Console& console, const wchar* path, Take take) {
     // The default passed here is empty, so a setting that is absent and one set to an empty text
@@ -33,18 +45,22 @@
     if (text.empty())
         return;
     bool accepted = false;
+    wstring reason;
     // An Exception from `take` leaves `accepted` false, so a throwing `take` and one that returns
-    // false give the same message, which names the path and the text. Exceptions of other types
-    // are not caught here.
+    // false give the same message, which names the path and the text. Only the throwing one has a
+    // reason to add. Exceptions of other types are not caught here.
     try {
         accepted = take(text);
-    } catch (const Exception&) { // which says why, but not where
+    } catch (const Exception& e) { // which says why, but not where
+        reason = e.description();
     }
     if (!accepted)
-        show_failure(console, message_text("IDS_HOST_SETTINGS_REFUSED", {path, text}));
+        show_refusal(console, path, text, reason);
 }
 
-void read_all(IProfile& profile, Console& console) {
+/// The language alone. It is read before everything else, as the failures of the other settings are to be
+/// shown in it.
+void read_language(IProfile& profile, Console& console) {
     read_setting(profile, console, u"host/language", [&](const wstring& text) {
         // Only "ru" and "en" are accepted. Any other text, such as "de", leaves `console.language`
         // as it was and returns false, which shows the refusal.
@@ -52,9 +68,13 @@
             console.language = text == u"ru" ? Language::russian : Language::english;
         return text == u"ru" || text == u"en";
     });
+}
+
+/// All settings but the language, in a process that already has the language of the user.
+void read_others(IProfile& profile, Console& console) {
     read_setting(profile, console, u"host/locale", [&](const wstring& text) {
         // Any text is accepted unless the Locale constructor throws an Exception, which
-        // `read_setting` turns into a refusal.
+        // `read_setting` turns into a refusal with its reason.
         console.locale = Locale(to_utf8(text));
         return true;
     });
@@ -84,6 +104,11 @@
     // History is not read through `read_setting`. The current value is the default, so an absent
     // value changes nothing, and nothing is refused or shown for it.
     console.history = profile.get(u"host/history", console.history);
+}
+
+/// The locale that a process needs for its messages to be in `language`.
+Locale locale_of_messages(Language language) {
+    return Locale(language == Language::russian ? "ru" : "en");
 }
 
 /// Whether anybody has set anything, or that cannot be told. Only then a process is started to read it: most
@@ -120,14 +145,29 @@
         // console stays as the command line left it.
         if (!has_file(settings.part<ProfileSettings>()))
             return;
-        // The process takes its language from `console.language`, as it stands after the
-        // command-line options.
-        settings.language = Locale(console.language == Language::russian ? "ru" : "en");
-        // The process lives until the end of the try block. `require_service`, `read_all` and
-        // `takeReports` all need it, so they must stay inside this scope.
-        const HostProcess process(settings);
+        // The first process takes its language from `console.language`, as it stands after the
+        // command-line options. The one that the user has set is known only once a process has
+        // read it.
+        const Language before = console.language;
+        settings.language = locale_of_messages(before);
+        // A process lives until it is replaced below, or until the end of the try block.
+        // `require_service`, the reading and `takeReports` all need one, so they must stay inside
+        // this scope.
+        std::optional<HostProcess> process(std::in_place, settings);
+        read_language(require_service<IProfile>(), console);
+        if (console.language != before) {
+            // Messages come in the language that the process was started with, so the other
+            // settings are read in a new one. The profile is a service of its process: no
+            // reference to the first may be kept beyond this point.
+            settings.language = locale_of_messages(console.language);
+            process.emplace(settings);
+            // What the first profile had to report about the language went with it. Reading the
+            // language again brings that back, in the right language. The text was accepted
+            // before, so this shows no refusal a second time.
+            read_language(require_service<IProfile>(), console);
+        }
         auto& profile = require_service<IProfile>();
-        read_all(profile, console);
+        read_others(profile, console);
         // Reports the profile collected while reading are shown after all settings, each as its
         // own failure.
         for (const wstring& report : profile.takeReports())
